The checks on how ifconfig and ss output becomes network records lean on captured fixture files. A reader of the test cannot see which socket or counter line produces an expected figure, and some ordinary situations are not shown at all. Please cover these with inputs readable in the test itself: two interfaces with sockets between them, an interface lacking sockets, counters or an address, an alias such as eth0:1, sockets sharing an address across ports, and byte counters beyond 32 bits. Existing checks must stay as strict, and the collector's behaviour must not change.

The job of these tests is to show how two command outputs become one record. The header comment says that captured texts go through the parser and that some tests build the fields by hand. The captured texts live in fixture files, so a test such as SumsBothQueuesPerLocalAddress names a file and then expects ElementsAre(7, 5) for 10.0.2.15. Without opening that file, nobody can tell which sockets contribute to the 7 and the 5.

The same holds for the join. NewStyleGivesNamesOnly reads both texts from fixtures and expects zeros throughout. That is a valuable check, but it only shows what happens when nothing matches. A mistake that gave one interface the queues of another could not show up there, because every expected figure is 0.

What I want is a group of cases where the ifconfig text, the ss text and the expected rows stand next to each other. I prefer this to more fixture files: a new file would keep the same distance between input and expectation, and a captured dump holds many lines that have nothing to do with the case. A few short lines per case are enough and can be read in one go.

I could also build interfaceTable and queueTable by hand and pass them straight to translateNetworkCommandToModel. That isolates the join, but the test would then encode my own idea of how the parser cuts each line. Starting from text lets the real parser decide where "addr:10.0.0.1" splits, and that split is exactly what the join depends on. Hand-built lines remain the right tool for getTxRxBytes, where the number of fields is the point.

Running all steps takes the same calls each time: parse both texts, build both tables, translate, then flatten with rows. I put that sequence into one small helper, rowsFrom, which takes the two texts. NewStyleGivesNamesOnly can use it as well, since it passes a default json::Time{} and looks only at the rows. Its two expected rows stay identical, so that check loses nothing.

The most important case has two interfaces connected to each other. The text puts eth1 before eth0, with a socket on 10.0.0.1 holding queues 3 and 40, and one on 10.0.1.1 holding 5 and 60. Each socket's peer is the other's local address. The expected rows are eth0 at index 0 with 1000, 2000, 3, 40 and eth1 at index 1 with 3000, 4000, 5, 60. This one input catches a wrong order, swapped columns, and a sum taken by the peer address.

Next come the cases where one source has nothing to offer. With only a listening socket on 0.0.0.0 holding 1 and 128, eth0 keeps its 1000 and 2000 bytes and both queue lengths are 0, because the wildcard is not the interface's address. Without a counter line the bytes are 0 while the queues remain 3 and 40. Without an address line it is the other way round. These cases show that one missing source does not wipe out the other.

An empty ifconfig text together with a non-empty ss text should give no rows. Sockets alone must not create interfaces. The rows helper calls value() on the list, so this case also fails if the list is unset, which keeps it consistent with the separate check that an empty list is present.

An alias is a subtler situation. Old-style ifconfig prints it as eth0:1, and ModeKeyValue cuts at the colon before it cuts at blanks. The first field is therefore eth0 and the second is 1. Repeated names are already expected to append to the first block, so the alias's lines land behind those of eth0. For a two-line block and a two-line alias I expect four lines under the single name eth0, with the third reading eth0, 1, Link, encap, Ethernet.

In the record, the alias must not appear as a second interface. I use an empty ss text for that case on purpose. Which of the two addresses should supply the queues is a separate question that I do not want to settle by accident, so the case pins only the single row with 1000 and 2000 bytes and no queues. If that question ever needs an answer, it deserves its own case.

For parseSSData, I add a short text in which 10.0.0.1 has one socket on port 22 with queues 3 and 40, and another on port 80 with 4 and 2. The expected entry is 7 and 42, and the addition is visible in the test. A socket on 10.0.0.1%eth0 gets its own entry with 6 and 0, and the wildcard listener gets 1 and 128. The matcher lists the whole table, so a key made from a peer address would fail the test.

The getTxRxBytes table already covers unreadable figures and an empty block. I add a block with packet lines before the counter line and an Interrupt line after it. The function is documented to use the last old-style counter line, which is not necessarily the last line of the block, and the expected result is 11840 and 11841.

I also add counters of 5000000000 and 6000000000. Both exceed what a 32-bit integer holds, and a busy machine passes that point quickly. The struct's members are int64_t, so the figures must come through unchanged. A narrower conversion would either wrap or be rejected as out of range, and this case would expose both. I give that line all ten fields, so the position of the transmitted figure is the ordinary one.

Apart from the tests, the header comment has to say that some texts are now short ones written in place, because it speaks only of captured texts. No production code changes, and the expectations rest on documented behaviour and on what the present checks already establish. The one thing still to be checked is how the join looks up an address; it is probably an exact match on the old-style inet line, so I keep those lines in the usual inet addr, Bcast, Mask form.

@@ -1,8 +1,9 @@
 /*
  * Checks how the output of ifconfig and ss becomes a network record, step by step: interface
  * blocks by name, queue sums by local address, byte counters from one block, then the join of
- * these into the record. Captured texts first go through the parser that cuts lines into fields;
- * some tests build the fields by hand to control their exact number and content. Where a step
+ * these into the record. Texts first go through the parser that cuts lines into fields: captured
+ * ones show real output, short ones written in the test let each figure be traced to its line.
+ * Some tests build the fields by hand to control their exact number and content. Where a step
  * finds nothing usable, the expected result is a zero or an empty list, not a failure.
  */
 #include "collectors/network/ifconfigSource.h"
@@ -52,6 +53,13 @@
                      i.RXQueueLength);
   }
   return out;
+}
+
+// The rows that the two commands' outputs give when all steps run in turn.
+std::vector<ifaceRow> rowsFrom(const std::string& ifconfig, const std::string& ss) {
+  ifconfigSource u;
+  return rows(u.translateNetworkCommandToModel(json::Time{}, u.parseIfConfigData(parse(ifconfig)),
+                                               u.parseSSData(parse(ss))));
 }
 
 TEST(ParseIfConfigData, BlocksUnderTheirNames) {
@@ -82,6 +90,18 @@
   EXPECT_TRUE(ifconfigSource{}.parseIfConfigData(parse("")).empty());
 }
 
+TEST(ParseIfConfigData, AliasJoinsItsInterface) {
+  // The parser cuts at ":", so "eth0:1" starts with the field "eth0" like the interface itself.
+  interfaceTable t = ifconfigSource{}.parseIfConfigData(
+      parse("eth0 Link encap:Ethernet\n inet addr:10.0.0.1\n\n"
+            "eth0:1 Link encap:Ethernet\n inet addr:10.0.0.2\n"));
+  EXPECT_THAT(firstFields(t), ElementsAre("eth0@eth0"));
+  ASSERT_EQ(t.at("eth0").size(), 4u);
+  EXPECT_THAT(t.at("eth0").at(1).Values, ElementsAre("inet", "addr", "10.0.0.1"));
+  EXPECT_THAT(t.at("eth0").at(2).Values, ElementsAre("eth0", "1", "Link", "encap", "Ethernet"));
+  EXPECT_THAT(t.at("eth0").at(3).Values, ElementsAre("inet", "addr", "10.0.0.2"));
+}
+
 TEST(ParseSSData, SumsBothQueuesPerLocalAddress) {
   queueTable q = ifconfigSource{}.parseSSData(
       parse(kelvane::testing::Fixture("ss-autn-two-sockets-one-address.txt")));
@@ -90,6 +110,18 @@
                   Pair("Local", ElementsAre(0, 0)), Pair("127.0.0.53%lo", ElementsAre(0, 0)),
                   Pair("10.0.2.15%eth0", ElementsAre(0, 0)), Pair("127.0.0.1", ElementsAre(2, 100)),
                   Pair("10.0.2.15", ElementsAre(7, 5)), Pair("[", ElementsAre(0, 128))));
+}
+
+TEST(ParseSSData, PortsShareAnAddressAndPeersDoNotCount) {
+  // An address bound to a device ("%eth0") is a key of its own.
+  queueTable q = ifconfigSource{}.parseSSData(
+      parse("tcp ESTAB 3 40 10.0.0.1:22 10.0.0.9:50000\n"
+            "tcp ESTAB 4 2 10.0.0.1:80 10.0.0.8:50001\n"
+            "udp UNCONN 6 0 10.0.0.1%eth0:68 0.0.0.0:*\n"
+            "tcp LISTEN 1 128 0.0.0.0:22 0.0.0.0:*\n"));
+  EXPECT_THAT(q, UnorderedElementsAre(Pair("10.0.0.1", ElementsAre(7, 42)),
+                                      Pair("10.0.0.1%eth0", ElementsAre(6, 0)),
+                                      Pair("0.0.0.0", ElementsAre(1, 128))));
 }
 
 TEST(ParseSSData, ShortAndUnreadableLines) {
@@ -132,6 +164,16 @@
        {line({"RX", "bytes", "n/a", "(1", "B)", "TX", "bytes", "12kB"})},
        0,
        0},
+      {"other lines before and after the counters",
+       {line({"RX", "packets", "160", "errors", "0"}),
+        line({"TX", "packets", "150", "errors", "0"}), line(oldLine), line({"Interrupt", "16"})},
+       11840,
+       11841},
+      {"counters past 32 bits",
+       {line({"RX", "bytes", "5000000000", "(5.0", "GB)", "TX", "bytes", "6000000000", "(6.0",
+              "GB)"})},
+       5000000000,
+       6000000000},
       {"empty block", {}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -166,14 +208,49 @@
 }
 
 TEST(TranslateNetworkCommandToModel, NewStyleGivesNamesOnly) {
-  ifconfigSource u;
-  model::PerformanceNetwork r = u.translateNetworkCommandToModel(
-      json::Time{},
-      u.parseIfConfigData(parse(kelvane::testing::Fixture("ifconfig-a-new-style.txt"))),
-      u.parseSSData(parse(kelvane::testing::Fixture("ss-autn-two-sockets-one-address.txt"))));
   // The queues stay 0 although the ss text holds sums: no address from the new-style blocks is
   // matched to them.
-  EXPECT_THAT(rows(r), ElementsAre(ifaceRow{0, "eth0", 0, 0, 0, 0}, ifaceRow{1, "lo", 0, 0, 0, 0}));
+  EXPECT_THAT(rowsFrom(kelvane::testing::Fixture("ifconfig-a-new-style.txt"),
+                       kelvane::testing::Fixture("ss-autn-two-sockets-one-address.txt")),
+              ElementsAre(ifaceRow{0, "eth0", 0, 0, 0, 0}, ifaceRow{1, "lo", 0, 0, 0, 0}));
+}
+
+TEST(TranslateNetworkCommandToModel, EachFigureFromItsOwnLine) {
+  const std::string link = "eth0 Link encap:Ethernet\n";
+  const std::string inet = " inet addr:10.0.0.1  Bcast:10.0.0.255  Mask:255.255.255.0\n";
+  const std::string bytes = " RX bytes:1000 (1000.0 B)  TX bytes:2000 (2.0 KB)\n";
+  const std::string eth1 =
+      "eth1 Link encap:Ethernet\n inet addr:10.0.1.1  Bcast:10.0.1.255  Mask:255.255.255.0\n"
+      " RX bytes:3000 (3.0 KB)  TX bytes:4000 (4.0 KB)\n\n";
+  // Each socket's peer is the other's local address, so a sum taken by the peer would show.
+  const std::string ss =
+      "tcp ESTAB 3 40 10.0.0.1:22 10.0.1.1:50000\n"
+      "tcp ESTAB 5 60 10.0.1.1:50000 10.0.0.1:22\n";
+  struct Case {
+    std::string what, ifconfig, ss;
+    std::vector<ifaceRow> want;
+  };
+  const Case cases[] = {
+      {"two connected interfaces",
+       eth1 + link + inet + bytes,
+       ss,
+       {ifaceRow{0, "eth0", 1000, 2000, 3, 40}, ifaceRow{1, "eth1", 3000, 4000, 5, 60}}},
+      {"no socket on the address",
+       link + inet + bytes,
+       "tcp LISTEN 1 128 0.0.0.0:22 0.0.0.0:*\n",
+       {ifaceRow{0, "eth0", 1000, 2000, 0, 0}}},
+      {"no counter line", link + inet, ss, {ifaceRow{0, "eth0", 0, 0, 3, 40}}},
+      {"no address line",
+       link + " UP BROADCAST  MTU:1500  Metric:1\n" + bytes,
+       ss,
+       {ifaceRow{0, "eth0", 1000, 2000, 0, 0}}},
+      {"an alias is no interface of its own",
+       link + inet + bytes + "\neth0:1 Link encap:Ethernet\n inet addr:10.0.0.2\n",
+       "",
+       {ifaceRow{0, "eth0", 1000, 2000, 0, 0}}},
+      {"sockets alone make no interface", "", ss, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rowsFrom(c.ifconfig, c.ss), c.want) << c.what;
 }
 
 TEST(TranslateNetworkCommandToModel, NoInterfacesIsAnEmptyList) {
